Fix the missing-files check for folders on file systems that ignore letter case, such as a mounted FAT drive. A stored path that differs from the file on disk only in letter case opens fine there. The check nevertheless reports it as missing when many paths share its folder, and as present when only a few do. Searching a folder for missing files overlooks such a file as well. Both steps should go by what the file system says about the stored spelling. On case-sensitive file systems, a name in another letter case must stay missing.

The check decides in two different ways whether a path names a file. For a few paths in a folder it asks the file system through `fileExists`. From `kListFrom` paths on, which is 4, it lists the folder once and looks each name up in a `QSet<QString>` of the listed names. The first way follows the rules of the file system, but the second is always an exact comparison of characters. On a volume that ignores letter case, the two ways can therefore disagree about the same path.

Take a project with `/mnt/usb/img/Hero.png` on a FAT volume where the directory entry reads `hero.png`. With three stored paths in that folder, `fileExists` is asked and the entry counts as present. With a fourth path in the same folder, the listing is used, `files.contains` gets `Hero.png`, the set holds only `hero.png`, and the entry is reported as missing. The file has not changed; only the number of its neighbours has.

The search that should repair the entry has the same weakness. `Search` keeps the missing names in `m_byFile` under their exact spelling, and `visit` calls `constFind` with each listed name. The listed `hero.png` does not find the key `Hero.png`, so the entry stays on the missing list even when the right folder is searched. This matters beyond false alarms, because a project that comes from Windows often has stored names whose case does not match the disk. The class promises to look for a file name as the file system compares names, and neither lookup keeps that promise.

The obvious shortcut is to compare names without regard to case everywhere. That would be wrong on an ordinary Linux file system, where `Hero.png` and `hero.png` are two files and a path with the wrong case cannot be opened. The check would call a broken path present, and the search would store a path that does not work. Choosing the comparison per platform is no better, since one machine can have both kinds of volume mounted at once.

The other simple way is to ask `fileExists` about every name that the listing lacks. The answers would be right, but a folder with thousands of missing images would cost thousands of lookups, which is what the listing is there to avoid. So I use case folding only as a filter. If the folded name is not among the folded names of the listing, the path is missing without a further question. If it is there in another spelling, the file system is asked about that one path.

In `filesExist` the exact lookup stays first, so a name that is listed as it is spelled costs what it costs today. The folded set is built only when the first name of that folder fails the exact lookup, so a project whose files are all there never pays for it. For the example, `Hero.png` folds to `hero.png`, the folded set contains it, and `fileExists` then says yes on the FAT volume. On a case-sensitive volume the same question gets a no, and the entry is missing as before.

For the search I key `m_byFile` by the folded name and let each key hold the chains of the stored spellings behind it. A `Chain` then carries its own spelling as a view into the entry's path. The entries of one spelling remain linked in list order through `m_next`, so two entries with the same file name are still repaired together. Almost every key will have one chain, so a linear look through the vector while building it is enough.

In `visit`, a chain whose spelling equals the listed name is repaired without asking the file system. I want to keep that because the folder lister can be replaced by a fake one in tests, and the files it names probably do not exist on disk. Any other spelling under the same key is repaired only if `fileExists` confirms it in that folder. A chain that is not confirmed stays in the vector, so a later folder can still provide the file. The key is erased once its last chain is gone, which `finished` needs because it tests whether `m_byFile` is empty.

The new path is built from the stored spelling, not from the listed one. For an exact match the two are the same string, so those results do not change. For `C:\game\HERO.PNG` and a FAT folder `/mnt/usb/img` that lists `hero.png`, today nothing is repaired; afterwards the entry gets `/mnt/usb/img/HERO.PNG`, which the file system has just confirmed. This also fits the documented rule that a repaired path is the folder joined with the file name part of the stored path.

A case-sensitive folder may hold both `Hero.png` and `hero.png` while entries for both are missing. When the first of the two is listed, its own chain matches exactly, and the other is confirmed by `fileExists` under its own spelling. Each entry still ends with the path of the file it names. If only `hero.png` is there, the chain for `Hero.png` remains and its entry stays missing.

The cost of the search grows by one folded string per listed file. That is small beside reading the directory, and file system questions arise only for names that differ in case. The callers need no change: the command line still prints whatever entries remain, and the editor still shows their count. On a case-insensitive volume both will simply name fewer entries.

A test should work on either kind of file system, so it should first find out whether the temporary folder accepts another letter case. It can then store one path in the wrong case, once alone and once with at least three neighbours in the same folder, and expect the same verdict both times. A second case should add a folder that holds the file under another case, and expect a repair with the stored spelling or an unchanged missing entry, depending on the volume. A third should give two entries whose file names differ only in case and only one matching file on a case-sensitive volume, and expect exactly one repair.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace mb {
@@ -27,6 +28,13 @@
 {
     const qsizetype sep = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return QStringView(path).mid(sep + 1);
+}
+
+// The file name without its letter case. Whether two spellings name the same file depends on the
+// file system of the folder, so equal folded names only tell that it is worth asking.
+QString foldedName(const QString &name)
+{
+    return name.toCaseFolded();
 }
 
 bool fileExists(const QString &path)
@@ -38,7 +46,8 @@
 // Which of the paths name a file. Paths that share a folder with many others are looked up in
 // one listing of that folder instead of one file-system lookup each (a big project keeps
 // thousands of images in a few folders, and a project from another machine names folders that
-// are not there at all).
+// are not there at all). Only a name that the listing has in another letter case is still looked
+// up by itself: the file system knows whether that is the same file.
 std::vector<char> filesExist(const std::vector<QString> &paths)
 {
     constexpr int kListFrom = 4;
@@ -65,9 +74,17 @@
             continue;
         }
         const QSet<QString> files(listing.files.cbegin(), listing.files.cend());
+        QSet<QString> folded; // the folded names, made for the first path that is not in files
         for (const size_t i : members) {
             const QString &path = paths[i];
-            exists[i] = files.contains(path.mid(path.lastIndexOf(u'/') + 1));
+            const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+            exists[i] = files.contains(name);
+            if (exists[i])
+                continue;
+            if (folded.isEmpty())
+                for (const QString &file : files)
+                    folded.insert(foldedName(file));
+            exists[i] = folded.contains(foldedName(name)) && fileExists(path);
         }
     }
     return exists;
@@ -128,8 +145,9 @@
     Search(MissingFiles &owner, ProjectEdit &edit)
         : m_owner(owner), m_edit(edit), m_done(owner.m_missing.size(), 0), m_next(owner.m_missing.size(), -1)
     {
-        // The entries of one file name are chained in list order: m_byFile holds the first and
-        // the last, m_next the rest. The keys are views into the entries' paths, which stay put
+        // The entries of one file name are chained in list order: the chain holds the first and
+        // the last, m_next the rest. Names that differ only in letter case have a chain each
+        // under one key. The chains' names are views into the entries' paths, which stay put
         // until the search ends.
         const std::vector<MissingEntry> &missing = owner.m_missing;
         m_byFile.reserve(qsizetype(missing.size()));
@@ -137,9 +155,11 @@
             const QStringView file = fileNameOf(missing[size_t(i)].path);
             if (file.isEmpty() || file == u"." || file == u"..")
                 continue;
-            const auto it = m_byFile.find(file);
-            if (it == m_byFile.end()) {
-                m_byFile.insert(file, Chain{i, i});
+            std::vector<Chain> &chains = m_byFile[foldedName(file.toString())];
+            const auto it = std::find_if(chains.begin(), chains.end(),
+                                         [&](const Chain &chain) { return chain.file == file; });
+            if (it == chains.end()) {
+                chains.push_back(Chain{file, i, i});
             } else {
                 m_next[size_t(it->last)] = i;
                 it->last = i;
@@ -165,20 +185,19 @@
             return listing;
         const QDir dir(folder);
         for (const QString &file : std::as_const(listing.files)) {
-            const auto hit = m_byFile.constFind(file);
-            if (hit == m_byFile.constEnd())
+            const auto hit = m_byFile.find(foldedName(file));
+            if (hit == m_byFile.end())
                 continue;
-            const QString path = QDir::toNativeSeparators(dir.absoluteFilePath(file));
-            for (int i = hit->first; i >= 0; i = m_next[size_t(i)]) {
-                const MissingEntry &e = m_owner.m_missing[size_t(i)];
-                MediaTable &table = m_edit.model().media[e.kind];
-                if (const int slot = table.find(e.name))
-                    table.setPath(slot, path);
-                m_done[size_t(i)] = 1;
-                ++m_repaired;
-                --m_left;
-            }
-            m_byFile.erase(hit);
+            std::erase_if(*hit, [&](const Chain &chain) {
+                const QString path = dir.absoluteFilePath(chain.file.toString());
+                // In another letter case it is this file only if the file system says so.
+                if (chain.file != QStringView(file) && !fileExists(path))
+                    return false;
+                repair(chain, QDir::toNativeSeparators(path));
+                return true;
+            });
+            if (hit->empty())
+                m_byFile.erase(hit);
         }
         return listing;
     }
@@ -200,9 +219,25 @@
     ProjectEdit &m_edit;
     struct Chain
     {
+        QStringView file; // the file name as the entries store it
         int first, last;
     };
-    QHash<QStringView, Chain> m_byFile; // file name -> its missing entries, in list order
+
+    // Gives every entry of the chain the path and marks it as done.
+    void repair(const Chain &chain, const QString &path)
+    {
+        for (int i = chain.first; i >= 0; i = m_next[size_t(i)]) {
+            const MissingEntry &e = m_owner.m_missing[size_t(i)];
+            MediaTable &table = m_edit.model().media[e.kind];
+            if (const int slot = table.find(e.name))
+                table.setPath(slot, path);
+            m_done[size_t(i)] = 1;
+            ++m_repaired;
+            --m_left;
+        }
+    }
+
+    QHash<QString, std::vector<Chain>> m_byFile; // folded file name -> a chain per spelling
     std::vector<char> m_done;
     std::vector<int> m_next; // the next missing entry of the same file name, or -1
     int m_repaired = 0, m_left = 0, m_folders = 0;
